The C API's build checks compare only the two direction values that the C enumeration and the dialect share. If the dialect gained a direction that `OstrelDirection` lacks, the build would still pass. `ostrelPortRefTypeGet` would then accept that value, although the API promises a null type for it, and `ostrelPortRefTypeGetDirection` would return a value outside the C enumeration. Such a direction should stop a GCC or Clang build. With any compiler, the constructor should refuse it and the getter should only return declared enumerators. Results for the existing directions must stay as they are.

The C API has its own `OstrelDirection` enumeration, and the dialect has `Direction`. Two static assertions tie them together: one compares the `In` values and the other compares the `Out` values. They catch a renumbering of either enumerator. They say nothing about an enumerator that exists on one side only, because neither assertion mentions it. The two functions that cross the boundary nevertheless rely on the enumerations being the same set.

In `ostrelPortRefTypeGet`, the caller's integer goes through `capi::getCEnumValue` and then `symbolizeDirection`. That second function answers for the dialect: it says whether the integer is a `Direction`. The question the C API has to answer is whether the integer is an `OstrelDirection`, since the public header promises a null type for a direction outside the enumeration. Today both questions should have the same answer, but only because the two enumerations happen to agree.

In `ostrelPortRefTypeGetDirection`, the stored direction is converted with a `static_cast`. If the dialect had a value the C enumeration lacks, the cast would produce something no C caller can name. It is also worse than an odd number in C++. `OstrelDirection` has no fixed underlying type and its enumerators are 0 and 1, so casting 2 to it is undefined behaviour. The constructor is careful to avoid exactly that problem by reading the parameter as an integer, and the getter has no matching care.

A concrete case is a third dialect enumerator with the value 2. Under the present code both assertions still hold, `symbolizeDirection` accepts 2, and `ostrelPortRefTypeGet` builds a port reference with it. Reading the direction back then casts 2 to `OstrelDirection`. Under the new code, GCC and Clang refuse to compile the file until someone decides what C callers should see. With another compiler, the constructor returns a null type for 2, and the getter returns `OstrelDirectionIn` if such a type arrives by another route, such as parsed IR.

For a value that exists now, nothing changes. Passing `OstrelDirectionOut`, which is 1, gives `Direction::Out` through `symbolizeDirection` today and through the new conversion afterwards, and the getter returns 1 in both versions. An integer such as 7 matches no case of the new conversion, so the optional stays empty and the existing `!value` test returns a null type, as it should today as well.

I want two small conversions that name the enumerators, one in each direction. The one from the dialect to C, `getCDirection`, switches over `Direction` and has no default case. That omission matters, because a default would silence the compiler's warning about a missing enumerator. I raise that warning to an error around this function only, so the check does not depend on which warning flags the build uses, and other switches in the file keep their usual treatment. The pragmas sit behind a test for GCC or Clang, so other compilers do not meet a pragma they may not know.

The conversion from C to the dialect, `getDialectDirection`, switches over the raw integer instead. It has to have a default case, because any integer can arrive there and most of them are invalid. It takes the underlying integer type of `OstrelDirection`, which is what `getCEnumValue` returns, so the value is never read as the enumeration before it has been checked. If the C enumeration alone gained an enumerator, this function would return an empty optional and the caller would get a null type, which is a safe refusal.

One alternative is to compare the largest value of each enumeration in another static assertion. That would catch an addition at the top but could miss one placed in a gap, and it would leave both functions relying on casts and on the dialect's idea of validity. Another is to keep `symbolizeDirection` and add a range check after it. That repeats the numeric values in one more place, whereas named cases say directly which directions the C API supports.

The getter needs a fallback for compilers that do not enforce the switch. It cannot report failure, because its return type has only the two enumerators. I use `OstrelDirectionIn`, which it already returns for a type that is not a port reference, so the result at least stays inside the enumeration. The answer would still be wrong for a third direction, which is why stopping the build is the main protection and the fallback is secondary. A fatal error would be harsh for an API whose functions are documented to accept any handle.

The two static assertions stay, but the reason given in the comment above the second one no longer holds, since the getter stops casting. They still have a purpose: the header tells C callers that the values are those of the dialect, and code that stores or passes the plain numbers depends on that. Conversion by name would hide a renumbering from this file, so the assertions remain the place where it is noticed, and the comment should say so. I also include `<optional>` and `<type_traits>` directly, because the new functions use both in their signatures.

A test should pin down the behaviour at the boundary: 0 and 1 produce types whose direction reads back unchanged, while 2 and a negative integer produce a null type. The existing expectation that an `i32` type reads as `OstrelDirectionIn` must keep passing, and it does, because the null test on `portRef` comes first. The build failure cannot be covered by a runtime test. Temporarily adding an enumerator to the dialect and compiling would confirm it by hand.

@@ -10,6 +10,9 @@
 #include "mlir/CAPI/IR.h"
 #include "mlir/CAPI/Support.h"
 
+#include <optional>
+#include <type_traits>
+
 using namespace mlir;
 using namespace vantric;
 using namespace vantric::ostrel;
@@ -18,8 +21,9 @@
 static_assert(static_cast<int>(OstrelDirectionIn) ==
                   static_cast<int>(Direction::In),
               "direction values differ");
-// ostrelPortRefTypeGetDirection casts between the two enumerations without a switch, so a
-// renumbering on either side has to stop the build here.
+// The conversions between the two enumerations go by enumerator name and would hide a renumbering.
+// C callers may store or pass the plain values, so a renumbering on either side has to stop the
+// build here. A direction that only the dialect has is caught in getCDirection.
 static_assert(static_cast<int>(OstrelDirectionOut) ==
                   static_cast<int>(Direction::Out),
               "direction values differ");
@@ -27,6 +31,44 @@
 //===----------------------------------------------------------------------===//
 // PortRefType
 //===----------------------------------------------------------------------===//
+
+// A direction that only the dialect has cannot be expressed to a C caller, so under GCC and Clang
+// a Direction enumerator without a case in getCDirection stops the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+/// The C enumerator for a direction of the dialect; empty for a direction that
+/// the C enumeration does not have.
+static std::optional<OstrelDirection> getCDirection(Direction direction) {
+  // There is no default case on purpose: it would silence the check for missing enumerators.
+  switch (direction) {
+  case Direction::In:
+    return OstrelDirectionIn;
+  case Direction::Out:
+    return OstrelDirectionOut;
+  }
+  return std::nullopt;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+/// The dialect's direction for the integer a C caller passed; empty for an
+/// integer that is not an enumerator of `OstrelDirection`.
+static std::optional<Direction>
+getDialectDirection(std::underlying_type_t<OstrelDirection> raw) {
+  switch (raw) {
+  case OstrelDirectionIn:
+    return Direction::In;
+  case OstrelDirectionOut:
+    return Direction::Out;
+  default:
+    return std::nullopt;
+  }
+}
 
 bool ostrelTypeIsAPortRefType(MlirType type) {
   return isa_and_nonnull<PortRefType>(unwrap(type));
@@ -38,10 +80,11 @@
 
 MlirType ostrelPortRefTypeGet(MlirType portType, OstrelDirection direction) {
   Type type = unwrap(portType);
-  // A C caller can pass any integer as the direction. One that matches no enumerator leaves the
-  // optional empty, and the function then returns a null type.
+  // A C caller can pass any integer as the direction. One that matches no enumerator of
+  // OstrelDirection leaves the optional empty, and the function then returns a null type. The C
+  // enumeration decides this, even for an integer that the dialect would accept.
   std::optional<Direction> value =
-      symbolizeDirection(capi::getCEnumValue(direction));
+      getDialectDirection(capi::getCEnumValue(direction));
   if (!type || !value)
     return {nullptr};
   // MLIR needs a dialect loaded in a context before its types can be created there, so the context
@@ -61,8 +104,12 @@
   auto portRef = dyn_cast_or_null<PortRefType>(unwrap(type));
   // A type that is not a port reference also yields OstrelDirectionIn, so the answer means
   // something only after ostrelTypeIsAPortRefType has returned true.
-  return portRef ? static_cast<OstrelDirection>(portRef.getDirection())
-                 : OstrelDirectionIn;
+  if (!portRef)
+    return OstrelDirectionIn;
+  // The fallback is for a direction without a C enumerator, which can only get here when the
+  // compiler does not enforce the switch in getCDirection. It keeps the result inside the C
+  // enumeration.
+  return getCDirection(portRef.getDirection()).value_or(OstrelDirectionIn);
 }
 
 //===----------------------------------------------------------------------===//
